When a recording's stereo_brimlet metadata does not match its images and camera infos, openRecording fails with a message that says only that they disagree. Seven values are compared, so the user cannot tell whether the size, the disparity range, the focal length, the baseline or the principal point is wrong. The message should name each entry that differs, with its value and the expected one. A file that has the metadata but no camera infos gets the same message, although there is nothing to disagree with. It should be told that its camera_info is missing. What is accepted must stay the same.

exactGeometry reads seven numbers from the stereo_brimlet metadata and compares them with what the stream gives. The whole comparison is one boolean, agrees, built from a chain of && terms. When it is false, problem gets one fixed sentence after the file name: the metadata disagrees with the images and camera infos. The function knows both values of every pair at that moment and discards them, so the exception cannot say which entry is wrong.

The same chain begins with model, the optional that StereoStream leaves empty when the file has no camera infos. Such a file therefore makes agrees false as well and is told that its metadata disagrees with camera infos that do not exist. openPlayback already has the right sentence for this case, in its last else branch: the images have no camera_info beside them, so the pair's geometry is unknown. A file with complete metadata can't reach that branch today, because problem is set first.

I want the comparison to go entry by entry. The keys and targets arrays already run in parallel, so a third array of expected values in the same order fits what is there, and one loop can collect every mismatch. Stopping at the first mismatch would be shorter, but the entries are related: the expected disparity range comes from the width, so a wrong width often brings a second difference with it, and seeing both points to the cause. The fixed sentence stays as the beginning of the message and the differences follow it, so anyone who looks for the present wording still finds it.

For the missing camera infos I return nullopt with problem left empty, which lets the existing else branch speak. I considered playing such a file from its metadata alone, but the comment above the function gives the reason against it: the metadata lies outside the chunks whose CRCs are checked, so it has to be confirmed by something inside them. The file is still refused, and only the explanation changes. This holds even if its metadata also has a wrong size, since the missing camera_info alone is enough to refuse it.

Take a file whose images are 640 columns wide and whose metadata says cols 1280 and disparities 256, with everything else equal. Today the message ends at "images and camera infos". With the change it goes on with ": cols is 1280, expected 640; disparities is 256, expected 128", because streamDisparities takes a fifth of the width rounded up to a multiple of 16. If only the baseline is wrong, 0.125 in the metadata against 0.25 in the model, the addition is ": baseline_metres is 0.125, expected 0.25".

What counts as agreement must not move. The baseline keeps its relative tolerance of 1e-12, because the quotient of the right P by fx may differ in its last bits, and the other six entries keep exact equality. I keep == for those six instead of a difference against a zero tolerance, so the comparison itself is the one used now. The baseline is recognised by its target's address, which avoids depending on its position in the arrays.

Printing needs some care. Because six entries are compared exactly, two focal lengths can differ in the last bit alone, and the default precision would print them alike, giving a message that contradicts itself. Seventeen significant digits keep any two different doubles apart, at the price of an occasional long tail. exactDoubleText would also be exact, but its hexadecimal form is hard for a person to read. A buffer of 128 characters is enough for the longest key and two such numbers.

A test should open a file with one altered entry and look for its key and both values, then one with two altered entries and check that both appear in the order of keys. It should also open a file with good metadata and no camera infos and expect the camera_info sentence. A baseline within the tolerance must still open. The exception's class and its openRecording() label remain as they are, and the comments that describe when problem is set have to follow the new behaviour.

@@ -65,6 +65,17 @@
 
 void throwPlaybackFailure(JNIEnv* env, const char* label, const std::string& text) noexcept {
   throwStereoCameraException(env, StepFailure{label, text.c_str()});
+}
+
+// Appends one metadata entry that does not agree to `differences`, with its value and the one the
+// rest of the file gives.
+void addDifference(std::string& differences, const char* key, double given, double expected) {
+  // 17 significant digits keep any two different doubles apart, so values that differ only in
+  // their last bits do not print alike.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %.17g, expected %.17g", key, given, expected);
+  differences += differences.empty() ? ": " : "; ";
+  differences += text;
 }
 
 // Empty when GetStringUTFChars fails, which leaves OutOfMemoryError pending; openPlayback checks
@@ -109,11 +120,12 @@
 // The geometry a recording made here keeps exactly, in its stereo_brimlet
 // metadata: nullopt when the file has none (another recorder's).  The
 // metadata lies outside the chunks, whose CRCs are checked, so it must
-// agree with the camera infos recorded in them; `problem` says so when not.
+// agree with the camera infos recorded in them; `problem` names the entries
+// that do not.
 std::optional<RecordedCamera> exactGeometry(const recording::StereoStream& stream, std::string& problem) {
-  // No metadata record, or a missing or unparsable key, gives nullopt with problem left empty, so
-  // the caller falls back on the camera infos; only metadata that parses but disagrees sets
-  // problem.
+  // No metadata record, a missing or unparsable key, or no camera infos to check the metadata
+  // against gives nullopt with problem left empty, so the caller turns to the camera infos; only
+  // metadata that parses but disagrees sets problem.
   auto found = stream.reader().metadata("stereo_brimlet");
   if (!found || !found.value()) {
     return std::nullopt;
@@ -139,18 +151,30 @@
       return std::nullopt;
     }
   }
+  const auto& model = stream.model();
+  if (!model) {
+    return std::nullopt;
+  }
+  // What the rest of the file gives for each entry, in the order of keys.
+  const double expected[] = {static_cast<double>(stream.rows()), static_cast<double>(stream.cols()),
+                             static_cast<double>(streamDisparities(static_cast<jint>(stream.cols()))),
+                             model->fx, model->baselineMetres, model->cy, model->cx};
   // For a model baseline of 0.12 m the recorded one may differ by up to 1.2e-13 m; every other
   // field must match exactly.
-  const auto& model = stream.model();
   // The writer's right P holds -fx x baseline, whose quotient by fx may
   // differ from the baseline in its last bits.
-  const bool agrees = model && rows == stream.rows() && cols == stream.cols() &&
-                      disparities == streamDisparities(static_cast<jint>(stream.cols())) &&
-                      camera.focalLengthPixels == model->fx && camera.principalCol == model->cx &&
-                      camera.principalRow == model->cy &&
-                      std::fabs(camera.baselineMetres - model->baselineMetres) <= 1e-12 * std::fabs(model->baselineMetres);
-  if (!agrees) {
-    problem = stream.reader().name() + ": its stereo_brimlet metadata disagrees with its images and camera infos";
+  const double baselineTolerance = 1e-12 * std::fabs(model->baselineMetres);
+  std::string differences;
+  for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    const double given = *targets[i];
+    const bool agrees = targets[i] == &camera.baselineMetres
+                            ? std::fabs(given - expected[i]) <= baselineTolerance
+                            : given == expected[i];
+    if (!agrees) addDifference(differences, keys[i], given, expected[i]);
+  }
+  if (!differences.empty()) {
+    problem = stream.reader().name() +
+              ": its stereo_brimlet metadata disagrees with its images and camera infos" + differences;
     return std::nullopt;
   }
   camera.rows = static_cast<int>(rows);
@@ -249,6 +273,7 @@
     camera.principalRow = model->cy;
     camera.principalCol = model->cx;
   } else {
+    // Also for a file with stereo_brimlet metadata: without camera infos nothing confirms it.
     throwPlaybackFailure(env, openLabel,
                          file + ": its images have no camera_info beside them, so the pair's geometry is unknown");
     return 0;
